When a rack or shelf test fails, its output is hard to act on. A wrong set of body constraints appears only as raw values, so the reader has to decode bit flags to learn which axis is wrong. The repeated snap counts do not say which arrival failed. In the two rotating-shelf tests, which loop over several set-ups, not every check says which pass it belongs to. Failure text should name the wrong axes, the stage and the pass, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The rack tests compare RigidbodyConstraints with EXPECT_EQ. That type is a scoped enum of bit flags, and gtest probably has no printer for it, so a mismatch shows up as two raw values. The test around Plane, the constant for z and all rotations frozen, is about single axes, yet the reader has to do bit arithmetic to find out which axis went wrong.

A concrete input shows the cost. Plane is 8 plus 112, which is 120, and the X case expects 124 at rest because FreezePositionY adds 4. If TryEndDrag froze x instead of y, the rack would hold 122. Today the failure shows 122 against 124 in some raw form. With the new text the same failure also reads "at rest; position x should be free; position y should be frozen", which points straight at a swapped axis.

I therefore want a small helper, Differences, that takes the actual and the expected constraints and names each part that disagrees. It goes through the six single-axis flags and ignores combined values such as FreezeRotation, because those are only unions of the single ones. A part that agrees adds nothing, so the text stays short even though most failures involve three or more frozen parts. For equal values the result is an empty string, although the message is only built after a comparison has failed.

The obvious alternative is a PrintTo overload or a stream operator for the enum, which gtest would pick up by itself. It would have to live in namespace engine to be found, and defining it in one test source would let the same gtest template behave differently in different sources of the test program. That breaks the one-definition rule. The right home for such a printer would be a shared header, which is a larger decision than this work needs. A local helper in the anonymous namespace has no such effect, and it can also say what should have been there instead of only what was.

The rack axis test makes the same comparison during the drag and again after it, for both body and carried. gtest already prints the expression, so the message does not need to repeat which body it is. It does need the stage, because body->Constraints() appears twice, so I use "during the drag" and "at rest". In the claw rack test, the existing "along y only" stays in front of the difference. There I give the expected value a local name, alongY, so that the comparison and its message cannot drift apart.

The zone test has a similar problem with stages. Snaps() is compared with 1u twice, once after the first arrival and once after the nudge to 2.95, and the failure texts differ only in the line number. Each count now says which arrival it follows. The check on log.size() reports only a number when it fails, although the log is there precisely to show repeated events. Printing the entries with PrintToString turns a bare 2 into, for example, two "action" entries.

The two rotating-shelf tests loop over set-ups. The one that turns the shelf to 20 and 40 streams turned into most of its checks, but its ASSERT_TRUE on Attach carries nothing, so a failure there does not say which angle was being tried. In the loop over attached, the pass has to be worked out from the printed values. SCOPED_TRACE at the head of each loop body solves this for every check inside, including those that SetField makes while a shelf is being configured. Repeating the value on each assertion would not reach those.

Once the trace carries the starting angle, the individual messages can say something else. The two halfway checks compare a distance from turned and a distance from 30, so today a failure shows the distance but not the side. If the shelf stood at 19.6 after starting at 20, the first check would report about 0.4, exactly as it would for 20.4. The new message gives halfway itself, which separates a slow turn from a turn the wrong way. The lock check and the final angle check name the number of frames run, 6 and 26.

Nothing that is asserted should change: the same expressions, the same tolerances and the same number of frames. EXPECT macros evaluate the streamed text only on failure, so Differences and PrintToString do no work in a passing run. SCOPED_TRACE does run on every pass, but it only records a short string and has no effect on the world. Neither trace touches the shelf, so the timing the checks rely on stays as it is.

I see no need for a test of the helper itself, since it only decides the wording of a failure and the comparison next to it still decides the result. What is worth checking by hand is the wording: changing an expected constraint temporarily should produce a line that names exactly the changed axis. No new include is needed, because string and gtest are already used in this way.

@@ -30,6 +30,27 @@
 // Leaves movement along x and y free and blocks depth and every rotation. The expected resting
 // constraints are built by adding to this value.
 constexpr RigidbodyConstraints Plane = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation;
+
+// Failure text for a constraint check: "; position y should be frozen" and the like for each part
+// in which the two values differ. The raw values alone would have to be decoded bit by bit.
+std::string Differences(RigidbodyConstraints actual, RigidbodyConstraints expected) {
+    struct Part {
+        RigidbodyConstraints flag;
+        const char* name;
+    };
+    std::string text;
+    for (const Part& part : {Part{RigidbodyConstraints::FreezePositionX, "position x"},
+                             Part{RigidbodyConstraints::FreezePositionY, "position y"},
+                             Part{RigidbodyConstraints::FreezePositionZ, "position z"},
+                             Part{RigidbodyConstraints::FreezeRotationX, "rotation x"},
+                             Part{RigidbodyConstraints::FreezeRotationY, "rotation y"},
+                             Part{RigidbodyConstraints::FreezeRotationZ, "rotation z"}}) {
+        const RigidbodyConstraints wanted = expected & part.flag;
+        if ((actual & part.flag) == wanted) continue;
+        text += std::string("; ") + part.name + " should be " + (wanted == part.flag ? "frozen" : "free");
+    }
+    return text;
+}
 
 struct AxisCase : engine::NamedCase {
     AxisType axis;
@@ -55,14 +76,14 @@
         SetField(r, "_catchMechanisms", std::vector<engine::Ref<engine::Rigidbody>>{carried});
     });
     ASSERT_TRUE(rack->TryStartDrag());
-    EXPECT_EQ(body->Constraints(), Plane);
-    EXPECT_EQ(carried->Constraints(), Plane);
+    EXPECT_EQ(body->Constraints(), Plane) << "during the drag" << Differences(body->Constraints(), Plane);
+    EXPECT_EQ(carried->Constraints(), Plane) << "during the drag" << Differences(carried->Constraints(), Plane);
     // Set while the drag is still on, so that the zero velocity checked below can only come from
     // ending it.
     body->SetVelocity({1, 1, 0});
     rack->TryEndDrag();
-    EXPECT_EQ(body->Constraints(), c.atRest);
-    EXPECT_EQ(carried->Constraints(), c.atRest);
+    EXPECT_EQ(body->Constraints(), c.atRest) << "at rest" << Differences(body->Constraints(), c.atRest);
+    EXPECT_EQ(carried->Constraints(), c.atRest) << "at rest" << Differences(carried->Constraints(), c.atRest);
     EXPECT_EQ(body->Velocity(), Vector3::Zero());
 }
 
@@ -99,7 +120,9 @@
     // A drag that began has to be ended first, because the constraints checked next are those at
     // rest. A refused drag has nothing to end.
     if (GetParam().Draggable) rack->TryEndDrag();
-    EXPECT_EQ(rack->GetRigidBody()->Constraints(), Plane | RigidbodyConstraints::FreezePositionX) << "along y only";
+    const RigidbodyConstraints alongY = Plane | RigidbodyConstraints::FreezePositionX;
+    EXPECT_EQ(rack->GetRigidBody()->Constraints(), alongY)
+        << "along y only" << Differences(rack->GetRigidBody()->Constraints(), alongY);
     const engine::Material* look = rack->Render()->SharedMaterial();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->color.r > 0.5f, GetParam().Draggable) << "the draggable look is the lighter one";
@@ -213,21 +236,22 @@
     Frame(60);
     EXPECT_TRUE(shelf->IsLocked());
     EXPECT_EQ(log, std::vector<std::string>{"action"});
-    EXPECT_EQ(Snaps(), 1u);
+    EXPECT_EQ(Snaps(), 1u) << "after the first arrival";
     // A nudge of 0.05 still counts as being in place, so settling again brings no second effect.
     shelfBody->GetTransform().SetPosition({2.95f, 0, 0});
     Frame(60);
-    EXPECT_EQ(Snaps(), 1u);
+    EXPECT_EQ(Snaps(), 1u) << "after a nudge that stays in place";
     // At 0.5 away the shelf has left its place but not its zone. Arriving again therefore snaps a
     // second time, while the zone action, which belongs to entering, stays at one.
     shelfBody->GetTransform().SetPosition({2.5f, 0, 0});
     Frame(60);
-    EXPECT_EQ(Snaps(), 2u);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(Snaps(), 2u) << "after arriving a second time";
+    EXPECT_EQ(log.size(), 1u) << "the zone was entered once, but the log holds " << ::testing::PrintToString(log);
 }
 
 TEST_F(ShelvesTest, ARotatingShelfSnapsOnlyWithSomethingOnItsHandle) {
     for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "with the hook attached" : "with nothing on the handle");
         // The names bind by position, so they must follow the field order of Turning, as must the
         // braces handed to Remove below.
         auto [object, body, handle, shelf, hook] = TurningShelf();
@@ -252,6 +276,8 @@
 // 100 a second: a tenth of a second), rather than jumping there or never arriving.
 TEST_F(ShelvesTest, ARotatingShelfTurnedEitherSideOfItsSnapAngleTurnsOntoItAtItsPace) {
     for (float turned : {20.0f, 40.0f}) {
+        // Names the pass for every check below, those made while the shelf is set up included.
+        SCOPED_TRACE(::testing::Message() << "shelf turned to " << turned << " degrees");
         auto [object, body, handle, shelf, hook] = TurningShelf();
         ASSERT_TRUE(handle->Attach(hook.attacher, true));
         body->SetIsKinematic(true);
@@ -259,12 +285,12 @@
         // Six frames are 0.06 s, or about 6 of the 10 degrees. That is far enough from both ends
         // to tell a steady turn from a jump and from standing still.
         Frame(6);
-        EXPECT_TRUE(shelf->IsLocked()) << turned;
+        EXPECT_TRUE(shelf->IsLocked()) << "after 6 frames";
         const float halfway = object->GetTransform().EulerAngles().z;
-        EXPECT_GT(std::abs(halfway - turned), 1) << turned << ": under way";
-        EXPECT_GT(std::abs(halfway - 30), 1) << turned << ": not there yet";
+        EXPECT_GT(std::abs(halfway - turned), 1) << "should be under way, but is at " << halfway << " degrees";
+        EXPECT_GT(std::abs(halfway - 30), 1) << "should not be there yet, but is at " << halfway << " degrees";
         Frame(20);
-        EXPECT_NEAR(object->GetTransform().EulerAngles().z, 30, 0.5f) << turned;
+        EXPECT_NEAR(object->GetTransform().EulerAngles().z, 30, 0.5f) << "after 26 frames";
         Remove({object, body, handle, shelf, hook});
     }
 }
